In Lyrad's room the player can look at the room, the walls and Lyrad, but not at the door, although a door without a handle is the oddest thing in there. Answering with a further number only brings the question back. The look menu should offer the door as a fourth choice, with a short description that hints at how one leaves, and then return to the room.

`LyradRoomLook` prints three numbered choices and passes the typed answer to `Choose` with one `Digit` rule for each of them. Everything else falls through to the last argument, which is `LyradRoomLook` itself. A player who wonders about the door therefore has nothing to pick: answering "4" today matches none of the rules and shows the same menu again. The door matters in this room because it offers no ordinary way out, so a look at it is a good place for a hint.

I want the door to be an ordinary fourth entry: one more menu row, one more `Digit` rule and one private scene that ends by returning `LyradRoom`. Hanging the text onto the existing description of the walls would avoid a new scene, but it would lengthen that scene for everyone and still leave the door out of the menu. An unlisted answer would be no better, since nobody would find it. The new scene, `LyradRoomLookDoor`, needs a declaration next to the other look scenes, because the menus name scenes by function. I place its definition directly below the menu that leads to it.

The colours need some care. The comment in the menu says that the look scenes rely on the room's blue still being in force, so the description of the door starts without setting a colour. After that the speaker changes three times: 11 for the hero's thought, 15 for Lyrad's reply and 9 when the narrator takes over again. Without that last change, the narrator's closing sentence would appear in Lyrad's colour. The hint stays indirect: Lyrad says that whoever masters his mind needs no door, without naming an ability. The text also mentions no key, because the hero may probably get into this room without using one.

With the new rule, "4" leads to `LyradRoomLookDoor` and, after its four key waits, to `LyradRoom`. An answer of "3" still leads to `LyradRoomLookLyrad`, and "5" or an empty line still asks again through `LyradRoomLook`. `Digit` accepts only the digit itself, so "vier" asks again as well. `Choose` takes the rules as an initializer list, so a fourth one needs no change in the engine. The scene fills only eight rows, and its longest line stays below 80 columns, so nothing wraps or scrolls.

The visible side effect is that the menu grows by one row, which moves the blank row and the answer prompt down by one. Any check that compares this menu's screen exactly has to expect the row "4> die Tür". A test should pin down that "4" reaches the door's text and comes back to the room after four keys, that the last sentence is written in colour 9, and that "1", "2" and "3" keep their targets while "5" shows the menu again.

@@ -24,6 +24,7 @@
 Scene LyradRoomLookRoom(Game& g);
 Scene LyradRoomLookWalls(Game& g);
 Scene LyradRoomLookLyrad(Game& g);
+Scene LyradRoomLookDoor(Game& g);
 Scene LyradRoomAsk(Game& g);
 Scene LyradRoomAboutLyrad(Game& g);
 Scene LyradRoomAboutOrcs(Game& g);
@@ -182,6 +183,7 @@
   c.WriteLine("1> den Raum");
   c.WriteLine("2> die Wände");
   c.WriteLine("3> Lyrad");
+  c.WriteLine("4> die Tür");
   c.WriteLine();
   // These scenes and the menu itself rely on the room's blue still being in force, as none of them
   // sets a colour before its first line.
@@ -190,8 +192,33 @@
                     {Digit('1'), LyradRoomLookRoom},
                     {Digit('2'), LyradRoomLookWalls},
                     {Digit('3'), LyradRoomLookLyrad},
+                    {Digit('4'), LyradRoomLookDoor},
                 },
                 LyradRoomLook);
+}
+
+// The same door without a handle as in LyradRoomLeave. Lyrad's answer hints at the way out but
+// does not name the Teleport; that is left to LyradRoomTeleportLesson.
+Scene LyradRoomLookDoor(Game& g) {
+  auto& c = g.console;
+  c.ClearScreen();
+  c.WriteLine("Wo bei anderen Türen die Klinke sitzt, ist hier nur glattes Holz. Sogar das");
+  c.WriteLine("Schlüsselloch fehlt auf dieser Seite.");
+  c.WaitKeys(1);
+  c.SetColour(11);
+  c.WriteLine();
+  c.WriteLine("(Und wie kommt Lyrad hier wieder heraus, wenn er einkaufen will?)");
+  c.WaitKeys(1);
+  c.SetColour(15);
+  c.WriteLine();
+  c.WriteLine("Wer seinen Geist beherrscht, der braucht keine Tür.");
+  c.WaitKeys(1);
+  // Back to the narrator, who must not sound like Lyrad.
+  c.SetColour(9);
+  c.WriteLine();
+  c.WriteLine("Dabei hattest du die Frage gar nicht laut gestellt.");
+  c.WaitKeys(1);
+  return LyradRoom;
 }
 
 Scene LyradRoomLookRoom(Game& g) {
